Some start-up tests can pass without the behaviour they describe. The exit-status test makes three starts over one event loop, and the time-out start leaves the same status 1 that the lost-link start is then judged by. In the interval table, "abc" is expected to give 0 right after "-5" has already given 0. The close and search tests never confirm that the link was open beforehand, and no run is followed to its end while LOG.TXT cannot be written. Each of these outcomes should be proven by its own test steps, so that a regression shows up.

The clearest weakness is in TheExitStatusTellsHowTheRunWent. It builds three forms in turn over the fixture's loop and reads loop.ExitStatus() after each one. VirtualLoop stores whatever the last Quit passed and has no way to clear it, so a later start inherits the status of an earlier one.

With the values in the test, the first start leaves 2 and the time-out start changes that to 1, so these two checks mean something. The third start also expects 1, and 1 is already stored before its form is built. If losing the link stopped ending the program at all, no Quit would come, the status would still be 1, and the message "the link was lost" would never be printed.

I considered keeping the three starts together and giving the loop a way to forget its status. That would change the test support for the sake of one test. I also considered reordering the starts so that neighbouring statuses differ, but then the proof would rest on an order that the next person could easily disturb. One start per test is simpler, because the fixture gives every test a new loop whose status is empty.

So the test becomes three, and its name goes away in favour of three names that each state one outcome. Anyone who filters by the old test name has to adapt. The checks that exist now stay: status 2 and the red cboSerial for the missing port, status 1 and an error count of 3 for time-outs, and status 1 for the lost link. The comment above them explains why they make one start each.

With a fresh loop I can also check the state before the end. After Load, the time-out test expects a running cycle and no exit status. The lost-link test makes the same two checks inside the outside call at 5 ms, immediately before scale.Unplug(). That is the instant that matters, and checking there leaves the timing of the unplug as it is.

The lost-link test now saves a configuration with 100 requests instead of loading 2 and overwriting Text1 afterwards. The scale answers 1 ms after each request and the run waits for the answers, so 100 requests cannot be finished by 5 ms. Afterwards lblsend must not show 100, which tells a run that was cut short from one that completed. If the loss no longer ended the program, ExitStatus() would now be empty and the comparison with 1 would fail.

The missing-port test also gets a check that scale.Opens() is 0. Opens counts successful openings, and the port is unplugged before Load, so this confirms that the status comes from a connection that never came about. The two tests with status 1 check at the end that the form is not running and that the port is closed, which is what an orderly end should leave behind.

The interval table has the same kind of fault on a smaller scale. Its entries are typed one after the other into one box, and "-5" with the result 0 comes directly before "abc" with the result 0. Suppose a bug made the box throw away text that is not a number and put the previous value back. Today that would show 0 for "abc" and pass. If each entry starts from 100, the same bug shows 100 where 0 is expected, and the check fails.

I prefer that reset to shuffling the entries, because it holds for any entry that is added later. The starting value is itself asserted through Timer1's interval, so a reset that did not take effect is noticed. SCOPED_TRACE names the typed text, since a failure inside the loop otherwise does not say which entry caused it.

While the table is open, I add the values at its edges. 32767 must stay as it is and 32768 must become 32767, which 99999 alone cannot pin down: a limit that was only applied far above the range would pass today. Likewise 0 stays 0 and -1 becomes 0. These follow from the range that the present entries already describe, and I leave out fractions such as 2.5, whose rounding the table does not settle.

ClosingTheWindowEndsInOrder and the search test both make claims about a link that becomes closed. In the lines around Connect() neither of them confirms that it was open, so the closed port proves less than it seems to. I assert the open port after connecting in the first test, and check just before Unload that it is still open and that no exit status is set. In the search test I assert Connected() before the click on cmdsearchcom, and afterwards look at the ports COM1 and COM12 themselves, because a search that opens ports must not leave one of them open.

The last gap is the full disk. The check for "LOG.TXT cannot be written" looks at the status note, but a run that has to survive this trouble from its first request to its last is not covered. The new test puts a directory in the place of LOG.TXT, switches the log on by the command line, and lets five requests be asked and answered. It expects 5 in both lblsend and Label7, and a cycle that has stopped. It does not look at the note, because the end of a run probably writes its own text there.

That test needs the same run settings that SaveRun writes into the rig's controls, but in the second form and without a configuration file. Copying six lines would let the two sets drift apart, so the settings move into a static helper that takes the controls and the number of requests. SaveRun calls it and then clicks the save button as before, so the saved configuration is the same for the tests that use it.

The remaining risk is that a stricter check meets behaviour that the old checks hid, above all in the lost-link test. Session describes a link that goes away by itself as cutting a run short, and says that with "EXIT" and without a window the end of any run is the end of the program. The expected 1 is also what the test has claimed all along. If it fails in isolation, that would be a fault in the program that this test is meant to catch.

@@ -16,14 +16,18 @@
 // program would read it.
 class StartUpRig : public FrmMainRig {
  protected:
-  // Leaves a config.cfg that connects to COM1 and asks `requests` times, waiting for the answers.
+  // Sets up a run that asks `requests` times, waiting for the answers.
+  static void FillRun(FrmMainControls& form, std::string_view requests) {
+    form.cycle.CBOSEND.SetText("READ");
+    form.run.txtInterval.SetText("10");
+    form.run.Check1.SetChecked(true);
+    form.run.Check2.SetChecked(true);
+    form.run.Text1.SetText(requests);
+    form.run.txtAnswerTime.SetText("100");
+  }
+  // Leaves a config.cfg that connects to COM1 and holds the run that FillRun sets up.
   void SaveRun(std::string_view requests) {
-    controls().cycle.CBOSEND.SetText("READ");
-    controls().run.txtInterval.SetText("10");
-    controls().run.Check1.SetChecked(true);
-    controls().run.Check2.SetChecked(true);
-    controls().run.Text1.SetText(requests);
-    controls().run.txtAnswerTime.SetText("100");
+    FillRun(controls(), requests);
     // The fields are filled before the save button is clicked, because the click writes what the
     // controls hold at that moment.
     controls().config.cmdSave[0].Click();
@@ -61,9 +65,10 @@
   EXPECT_FALSE(scale.IsOpen());
 }
 
-// Three starts from one saved configuration: 2 when the port cannot be opened, and 1 for time-outs
-// or a lost link. The previous test shows 0 after a full run.
-TEST_F(StartUpRig, TheExitStatusTellsHowTheRunWent) {
+// The next three tests make one start each, because the loop keeps the status of the last Quit and a
+// later start could pass on what an earlier one left there. The status is 2 when the port cannot be
+// opened, and 1 for time-outs or a lost link. The previous test shows 0 after a full run.
+TEST_F(StartUpRig, TheExitStatusIsTwoWhenThePortCannotBeOpened) {
   SaveRun("2");
   const auto noPort = Other();
   // Unplugging before Load makes the connection that RUN asks for fail.
@@ -72,26 +77,42 @@
   Pass(1s);
   EXPECT_EQ(loop.ExitStatus(), 2);
   EXPECT_EQ(noPort->controls.connection.cboSerial.BackColor(), colors::red);
-
-  scale.PlugIn();
+  EXPECT_EQ(scale.Opens(), 0);
+}
+
+TEST_F(StartUpRig, TheExitStatusIsOneAfterTimeOuts) {
+  SaveRun("2");
   const auto withErrors = Other();
   withErrors->Load("LOAD RUN EXIT");
-  // No answer has been installed yet, so with time-outs switched on every request goes unanswered
+  EXPECT_TRUE(withErrors->Running());
+  EXPECT_FALSE(loop.ExitStatus().has_value()) << "the run has only begun";
+  // No answer is installed in this test, so with time-outs switched on every request goes unanswered
   // and the run stops. The error counter is expected at 3.
   withErrors->controls.run.chkTimeout.SetChecked(true);
   Pass(5s);
   EXPECT_EQ(loop.ExitStatus(), 1) << "stopped by time-outs";
   EXPECT_EQ(withErrors->controls.counters.lblerror.Caption(), "3");
-
-  // From here on the scale answers, so the third run only fails when the link goes away.
+  EXPECT_FALSE(withErrors->Running());
+  EXPECT_FALSE(scale.IsOpen());
+}
+
+TEST_F(StartUpRig, TheExitStatusIsOneWhenTheLinkIsLost) {
+  // The scale answers, so the run only fails when the link goes away. A hundred requests keep it
+  // going past the unplug at 5 ms.
   Answer();
+  SaveRun("100");
   const auto lost = Other();
   lost->Load("LOAD RUN EXIT");
-  // A hundred requests keep the run going past the unplug at 5 ms.
-  lost->controls.run.Text1.SetText("100");
-  loop.Outside(5ms, [&] { scale.Unplug(); });
+  loop.Outside(5ms, [&] {
+    EXPECT_TRUE(lost->Running());
+    EXPECT_FALSE(loop.ExitStatus().has_value());
+    scale.Unplug();
+  });
   Pass(5s);
   EXPECT_EQ(loop.ExitStatus(), 1) << "the link was lost";
+  EXPECT_NE(lost->controls.counters.lblsend.Caption(), "100") << "the run was cut short";
+  EXPECT_FALSE(lost->Running());
+  EXPECT_FALSE(scale.IsOpen());
 }
 
 TEST_F(StartUpRig, KeywordsSwitchModesOn) {
@@ -141,10 +162,15 @@
 
 TEST_F(StartUpRig, TheIntervalIsHeldInItsRange) {
   Start();
-  // 99999 is clamped to 32767, and -5 and "abc" become 0. 1.5 is rounded to 2. The box and
-  // Timer1's interval both show the result.
+  // Numbers above 32767 are clamped to it, and negative numbers and "abc" become 0. 1.5 is rounded
+  // to 2. The box and Timer1's interval both show the result. Each entry starts from 100, so that no
+  // result can be what the entry before it left.
   for (const auto& [typed, shown] : std::vector<std::pair<const char*, const char*>>{
-           {"250", "250"}, {"99999", "32767"}, {"-5", "0"}, {"abc", "0"}, {"1.5", "2"}}) {
+           {"250", "250"}, {"32767", "32767"}, {"32768", "32767"}, {"99999", "32767"},
+           {"0", "0"}, {"-1", "0"}, {"-5", "0"}, {"abc", "0"}, {"1.5", "2"}}) {
+    SCOPED_TRACE(typed);
+    controls().run.txtInterval.SetText("100");
+    ASSERT_EQ(std::to_string(controls().cycle.Timer1.Interval()), "100");
     controls().run.txtInterval.SetText(typed);
     EXPECT_EQ(controls().run.txtInterval.Text(), shown);
     EXPECT_EQ(std::to_string(controls().cycle.Timer1.Interval()), shown);
@@ -155,8 +181,12 @@
   Start();
   controls().display.chkLog.SetChecked(true);
   Connect();
+  ASSERT_TRUE(scale.IsOpen());
   scale.Receive("last words");
   Pass(5ms);
+  // Nothing has ended before the window is closed.
+  EXPECT_TRUE(scale.IsOpen());
+  EXPECT_FALSE(loop.ExitStatus().has_value());
   frm.Unload();
   // Pass(0ms) runs the steps that Unload queued, so the exit status, the flushed log and the
   // closed port can be checked.
@@ -197,13 +227,34 @@
             std::string::npos);
 }
 
+// Five requests are asked and answered while the log is switched on and cannot be written.
+TEST_F(StartUpRig, ARunReachesItsEndOnAFullDisk) {
+  std::filesystem::create_directory(folder.Path() / "LOG.TXT");  // nothing can be written there
+  Answer();
+  const auto other = Other(false);
+  other->Load("x LOG");
+  EXPECT_TRUE(other->controls.display.chkLog.Checked());
+  FillRun(other->controls, "5");
+  other->controls.connection.cmdOpen.Click();
+  other->controls.run.Command1.Click();
+  EXPECT_TRUE(other->Running());
+  Pass(10s);
+  EXPECT_EQ(other->controls.counters.lblsend.Caption(), "5");
+  EXPECT_EQ(other->controls.counters.Label7.Caption(), "5");
+  EXPECT_FALSE(other->Running());
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "LOG.TXT"));
+}
+
 // COM12 is added beside COM1. After the search the link stays closed, the list begins with NET,
 // COM1 and COM12, the box shows NET, and Frame1 can be used again.
 TEST_F(StartUpRig, SearchListsWhatOpensAndLeavesTheLinkClosed) {
   ports.AddPort("COM12");
   Start();
   Connect();
+  ASSERT_TRUE(Connected());
   controls().connection.cmdsearchcom.Click();
+  EXPECT_FALSE(scale.IsOpen());
+  EXPECT_FALSE(ports.Port("COM12").IsOpen());
   EXPECT_FALSE(Connected());
   const Lines& list = controls().connection.cboSerial.List();
   ASSERT_GE(list.size(), 3U);
